When the gateway answers a settings read successfully but sends no record, the firmware name, system time and memory reads leave the caller's previous value in place. The status says success, so an old reading passes for a current one. The serial port read already returns an empty list in that case.

Make the four reads follow one rule. After a success without a record, the value is absent, or the list is empty. A failed call still leaves the caller's data untouched. Statuses and the values taken from a record that is present stay as they are.

The four getters do the same job: open a `CGatewayCall`, send an empty request, let the proxy fill the response, and copy the result element into a plain value. Each of them spells this out for itself, and they have come to disagree about one outcome, the call that returns `SOAP_OK` while the result pointer is null. That outcome is expected, because the comment in `GetFirmWareInfo` says outright that `SOAP_OK` does not promise a result element.

In `GetFirmWareInfo`, `GetSystemTime` and `GetMemoryInfo`, one condition joins the success check and the null check, and the output is assigned only when both hold. When the pointer is null, nothing happens to the output, yet the method still returns success. `GetSerialPortParameter` checks the status first, clears `ports`, and only then looks at the result. It therefore gives an empty list for the same kind of answer.

This matters whenever a caller passes an optional that already holds something. The caller compares the status with zero, sees success, finds a value in the optional, and has no way to tell that the value comes from an earlier read. The interface documentation promises that the value is absent when the gateway answers without its record, and today that holds only if the caller happens to pass in an empty optional.

Take a clock that holds an `updateInterval` of 60 and a `dateTime` of 1700000000, and a `GetSystemTime` call that returns `SOAP_OK` with a null `GetSystemTimeResult`. Under the present lines the clock still holds 60 and 1700000000 afterwards. Under the new lines it is `nullopt`, and the returned status is `SOAP_OK` in both cases. If the call fails instead, the clock keeps 60 and 1700000000, both now and after the change.

The smallest fix would be a `reset()` in each of the three optional getters. It would work, but the rule would still be written out separately in every getter, and that is how the present difference could arise. The only parts that really vary are the operation, the place of the record in the response, and the way the record becomes a plain value. I prefer to keep the order of steps in one place and let each getter supply those three parts.

That place is a function template in the unnamed namespace, `FetchRecord`. It takes the request and response types explicitly and deduces the output type. It opens the call, runs the operation through `ask`, and returns at once on any status other than `SOAP_OK`, before `out` is touched. After a success it default-constructs a value, fills that value if `pick` finds a record, and moves it into `out`.

Default construction is what makes one rule serve both kinds of output. A default `std::optional` is `nullopt`, and a default `std::vector` is empty, so the helper needs no special case for the serial ports. A missing record leaves the fresh value as constructed, and moving it into `out` replaces whatever the caller passed in.

I pass the operation as a small lambda and not as a pointer to a proxy member function. The proxy class is generated, and it probably declares more than one overload under each operation name, so a member pointer would have to spell out an exact signature. A lambda makes the same call with two null pointers, the request and the response that the getters make today, and leaves overload resolution to the compiler.

Lifetime needs care, because everything in the response belongs to the proxy inside `call`. The helper therefore runs `read` while `call` is still in scope, and `read` has to return something that owns its data. The three kinds of `read` satisfy this: `Str` builds a new `std::string`, the clock and the memory status are made of numbers, and the port list holds its own strings.

An absent record must stay distinct from a record with an empty field. If `GetFirmWareInfoResult` is present but its `Name` is null, `Str` turns the null into empty text, and the optional holds an empty string. If the result itself is null, the optional holds nothing. The first case gives the same result as today, and the second no longer depends on what the optional held before the call.

For the serial ports the visible results stay the same. Suppose the response lists a port COM1 with mode 0, a null entry, and a port COM2 with mode 1. Both the present and the new lines give two entries, COM1 with 0 and COM2 with 1, in that order. A null `GetSerialPortParameterResult` gives an empty list either way. One detail improves: the list is now built completely before it replaces `ports`, so an allocation failure during copying no longer leaves the caller with a cleared or half-filled list.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that a filled optional becomes empty after a success without a record. A caller that relied on the old value surviving would be affected, but that contradicts the documented contract. It remains to be checked that every caller tests the optional before dereferencing it, although an empty optional can already come back today when the caller passes one in.

The comment at the head of the file needs an addition, since it speaks only of failed calls leaving the data alone. The comments that say the name or the memory status stays as the caller passed it become false and have to go. The helper uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Tests should start from outputs that are already filled, because an empty optional hides the problem. For the firmware name, the clock and the memory status, a successful answer without a record should give `nullopt`, and a failed call should leave the old value. For the ports, an answer without a list should give an empty vector, and a null entry between two real ones should be skipped with the order kept. A firmware record without a name should give an optional that holds an empty string.

@@ -2,12 +2,15 @@
  * Carries the settings calls to the gateway's SOAP service. Each client method opens a call for
  * the endpoint, fills a request, lets the proxy fill the response and returns the proxy's status,
  * with SOAP_OK for success. The getters touch their output only after a success, so a failed call
- * leaves the caller's data as it was. The setters fill requests whose pointers lead to local
+ * leaves the caller's data as it was. A success replaces the output, which ends up absent or empty
+ * if the response has no record. The setters fill requests whose pointers lead to local
  * strings and structures, which have to stay alive and in place until the proxy returns.
  */
 #include "ui/gateway/GatewaySettingsClient.h"
 
 #include "platform/Profile.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,28 @@
     // Strings in a response are plain pointers that may be null, from which a std::string must not
     // be built; null reads as empty text.
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Makes one getter call and hands its record over as a plain value: ask runs the operation on the
+// proxy and returns the status, pick finds the record in the response, read copies the record.
+// A failed call leaves out alone; a successful one replaces it as a whole.
+template <typename Request, typename Response, typename Value, typename Ask, typename Pick, typename Read>
+int FetchRecord(const CGatewayEndpoint& at, const char* operation, Value& out, Ask ask, Pick pick, Read read)
+{
+    CGatewayCall call(at, operation);
+    Request request;
+    Response response;
+    const int status = ask(call.Proxy(), request, response);
+    if (status != SOAP_OK)
+        return status;
+    // SOAP_OK does not promise a record. Without one the fresh value stays as constructed, nullopt
+    // or an empty list, so that an earlier reading cannot pass for the present one.
+    Value fresh;
+    // The record belongs to the proxy, so read has to copy it while call is still alive.
+    if (const auto* record = pick(response))
+        fresh = read(*record);
+    out = std::move(fresh);
+    return status;
 }
 
 } // namespace
@@ -36,15 +61,14 @@
 
 int CSoapGatewaySettingsClient::GetFirmWareInfo(const CGatewayEndpoint& at, std::optional<std::string>& name)
 {
-    CGatewayCall call(at, "GetFirmWareInfo");
-    _GetFirmWareInfo request;
-    _GetFirmWareInfoResponse response;
-    const int status = call.Proxy().GetFirmWareInfo(nullptr, nullptr, &request, response);
-    // SOAP_OK does not promise a result element; without one the name stays as the caller passed
-    // it, so status and name both need checking.
-    if (status == SOAP_OK && response.GetFirmWareInfoResult != nullptr)
-        name = Str(response.GetFirmWareInfoResult->Name);
-    return status;
+    // A record without a name gives an empty name; a response without a record gives nullopt.
+    return FetchRecord<_GetFirmWareInfo, _GetFirmWareInfoResponse>(
+        at, "GetFirmWareInfo", name,
+        [](auto& proxy, auto& request, auto& response) {
+            return proxy.GetFirmWareInfo(nullptr, nullptr, &request, response);
+        },
+        [](const auto& response) { return response.GetFirmWareInfoResult; },
+        [](const auto& record) { return Str(record.Name); });
 }
 
 int CSoapGatewaySettingsClient::SetNetWorkParameter(const CGatewayEndpoint& at, const CNetworkSetting& s)
@@ -70,21 +94,20 @@
 
 int CSoapGatewaySettingsClient::GetSerialPortParameter(const CGatewayEndpoint& at, std::vector<CSerialPortMode>& ports)
 {
-    CGatewayCall call(at, "GetSerialPortParameter");
-    _GetSerialPortParameter request;
-    _GetSerialPortParameterResponse response;
-    const int status = call.Proxy().GetSerialPortParameter(nullptr, nullptr, &request, response);
-    if (status != SOAP_OK)
-        return status;
-    // Cleared only after a success: a failed call keeps the caller's old list, while a success
-    // without a result gives an empty one.
-    ports.clear();
-    // Null entries are skipped, so the positions in ports need not match those in the response.
-    if (response.GetSerialPortParameterResult != nullptr)
-        for (const SerialPort* port : response.GetSerialPortParameterResult->Items)
-            if (port != nullptr)
-                ports.push_back({Str(port->Name), port->Mode});
-    return status;
+    return FetchRecord<_GetSerialPortParameter, _GetSerialPortParameterResponse>(
+        at, "GetSerialPortParameter", ports,
+        [](auto& proxy, auto& request, auto& response) {
+            return proxy.GetSerialPortParameter(nullptr, nullptr, &request, response);
+        },
+        [](const auto& response) { return response.GetSerialPortParameterResult; },
+        [](const auto& record) {
+            std::vector<CSerialPortMode> modes;
+            // Null entries are skipped, so the positions need not match those in the response.
+            for (const SerialPort* port : record.Items)
+                if (port != nullptr)
+                    modes.push_back({Str(port->Name), port->Mode});
+            return modes;
+        });
 }
 
 int CSoapGatewaySettingsClient::SetSerialPortParameter(const CGatewayEndpoint& at, const std::vector<CSerialPortMode>& ports)
@@ -114,14 +137,14 @@
 
 int CSoapGatewaySettingsClient::GetSystemTime(const CGatewayEndpoint& at, std::optional<CGatewayClock>& clock)
 {
-    CGatewayCall call(at, "GetSystemTime");
-    _GetSystemTime request;
-    _GetSystemTimeResponse response;
-    const int status = call.Proxy().GetSystemTime(nullptr, nullptr, &request, response);
     // Interval and time are set together from one response, so the clock is never half filled.
-    if (status == SOAP_OK && response.GetSystemTimeResult != nullptr)
-        clock = CGatewayClock{response.GetSystemTimeResult->UpdateInterval, response.GetSystemTimeResult->DateTime};
-    return status;
+    return FetchRecord<_GetSystemTime, _GetSystemTimeResponse>(
+        at, "GetSystemTime", clock,
+        [](auto& proxy, auto& request, auto& response) {
+            return proxy.GetSystemTime(nullptr, nullptr, &request, response);
+        },
+        [](const auto& response) { return response.GetSystemTimeResult; },
+        [](const auto& record) { return CGatewayClock{record.UpdateInterval, record.DateTime}; });
 }
 
 int CSoapGatewaySettingsClient::SetSystemTime(const CGatewayEndpoint& at, const CGatewayClock& clock)
@@ -138,16 +161,14 @@
 
 int CSoapGatewaySettingsClient::GetMemoryInfo(const CGatewayEndpoint& at, std::optional<CMemoryStatus>& memory)
 {
-    CGatewayCall call(at, "GetMemoryInfo");
-    _GetMemoryInfo request;
-    _GetMemoryInfoResponse response;
-    const int status = call.Proxy().GetMemoryInfo(nullptr, nullptr, &request, response);
-    // The three figures are taken over as sent; without a result element memory keeps what the
-    // caller passed in, even though the status is SOAP_OK.
-    if (status == SOAP_OK && response.GetMemoryInfoResult != nullptr)
-        memory = CMemoryStatus{response.GetMemoryInfoResult->MemoryLoad, response.GetMemoryInfoResult->TotalPhys,
-                               response.GetMemoryInfoResult->UsedPhys};
-    return status;
+    // The three figures are taken over as sent.
+    return FetchRecord<_GetMemoryInfo, _GetMemoryInfoResponse>(
+        at, "GetMemoryInfo", memory,
+        [](auto& proxy, auto& request, auto& response) {
+            return proxy.GetMemoryInfo(nullptr, nullptr, &request, response);
+        },
+        [](const auto& response) { return response.GetMemoryInfoResult; },
+        [](const auto& record) { return CMemoryStatus{record.MemoryLoad, record.TotalPhys, record.UsedPhys}; });
 }
 
 int CSoapGatewaySettingsClient::SetCommand(const CGatewayEndpoint& at, std::uint32_t action, const std::string& firmware)
